Acknowledgements that the simulated PBX holds back do not behave as the faults promise. With an acknowledgement delay set, NextDeadline ignores the held bytes, so they can leave much later than asked. One can still go out while the line is silent. After the delay is shortened, new ones wait behind older ones. Switching acknowledgements off still lets those waiting behind a stalled frame through, and acksSent and naksSent count bytes that never leave. Held acknowledgements should leave on time, be dropped by silent and noack, go out when faults are cleared, and count only once sent.

An acknowledgement of a server frame can be held back in two ways. With ackDelayMs_ set, SendAckByte puts a positive acknowledgement into delayed_ with a due time. While one of our own frames is half sent, the byte goes into ackBacklog_ instead. The two lists have separate exits: Poll calls SendDueAcks for the first, and FinishStall writes out the second. Each of the faults I want to remove comes from a rule that one exit, or one of the functions that switch a fault, does not apply.

The most visible one is timing. NextDeadline tells the caller how long it may sleep, and it considers a stalled frame, the frame in flight, waiting messages and the keepalive, but not delayed_. Suppose a server frame arrives at 1000 with a delay of 50, the line is otherwise idle, the last transmission was also at 1000 and keepaliveMs is 400. The acknowledgement is due at 1050, yet NextDeadline returns 400. A caller that trusts it polls at 1400, so the server gets its 0xFF 350 ms late. For a fault whose purpose is to let the server's wait be measured, that spoils the measurement.

The second problem is silence. SetSilent clears ackBacklogCount_ under a comment saying that nothing owed is sent later, but it leaves delayedCount_ alone. Poll checks only stallActive_ before it calls SendDueAcks, and SendDueAcks checks only noAck_. With a delay of 2000, a frame at 1000 and the line silenced at 1500, a Poll at 3000 writes 0xFF onto a line that is meant to be unplugged.

SetNoAck has the mirror image of that gap. It empties delayed_ because a late acknowledgement would answer whatever frame the server has in flight by then. The same argument holds for a byte in ackBacklog_, but FinishStall writes that list without asking noAck_. Switching acknowledgements off in the middle of a stall therefore still lets the waiting ones out when the stall ends.

The loop in SendDueAcks also stops at the first entry that is not yet due. That is harmless while the delay stays constant. If a frame at 1000 is held for 2000 ms and the delay is then cut to 50, a frame at 1100 gets the due time 1150, but it sits behind an entry due at 3000. Today both leave at 3000. The existing reason for stopping is to keep the acknowledgements in order, but SendAckByte holds back only kAck, so every entry is the same byte and the server cannot tell one from another. Order protects nothing here, while the due time is exactly what the setting promises.

I want one exit for everything that waited, and Pump is the right place to call it. Pump already returns early when silent_ is set, and it has a branch that runs only when no frame is half sent. Those are the two conditions under which a held byte must not go out. Calling SendDueAcks first in that branch also puts due acknowledgements ahead of any frame Pump starts. Poll ends with Pump, so it needs no call of its own. The other functions that run Pump, probably including Feed and Queue, then release due bytes as well, which can only bring them closer to their due time.

The alternative is to add a silent_ check to Poll and keep the backlog code in FinishStall. That would repair single cases but keep two exits with different rules, and an acknowledgement falling due during a stall would still need another Poll after the stall ends. With the call in Pump, FinishStall sends the rest of the frame, and the backlog and any due delayed entries follow in the same pass. I therefore take the backlog write out of FinishStall. Its other use is in ClearFaults, which according to its own comment goes on to Pump, so the bytes still leave behind the frame there.

SendDueAcks then writes the backlog first, in one write as FinishStall does now, because those bytes were ready when they were queued. After that it goes through all of delayed_, sends each entry that has reached its due time and moves the others forward in place. The write index kept never gets ahead of the read index, so no unread entry is overwritten, and the list stays oldest first. In the shortened-delay example, the entry due at 1150 leaves at 1150 and the one due at 3000 stays.

NextDeadline has to match this exactly. While a stall is active, nothing can pass it, so only the stall's end may count on the transmit side. If a due acknowledgement gave 0 there, the caller would poll in a tight loop without any progress. Outside a stall I apply until to every held due time, in addition to whichever of the in-flight, queue or keepalive deadlines applies. In the first example the answer becomes 50 instead of 400. Checking only the first entry would be wrong now that a later one may be due earlier.

The counters need a matching correction. For a delayed acknowledgement, acksSent rises when the byte leaves, but for one deferred behind a stall SendAckByte raises acksSent or naksSent at once. If the line is then silenced, the byte is discarded and the count is wrong, and the stricter SetNoAck would add another such case. I count at the moment of writing through one small helper used by both SendAckByte and SendDueAcks. The consequence is that during a stall the counters no longer include the waiting bytes; they catch up when the stall ends.

ClearFaults sets ackDelayMs_ to 0 but leaves entries with their old due times, so a delay of several seconds can outlive the call that is supposed to turn all faults off. I set every held due time to now, and Pump sends them in the same call if the line is free. Discarding them would be worse, because the server would go without an acknowledgement for a frame that was accepted. SetAckDelay on its own still leaves held entries at the due time they were given, as its comment says.

Some behaviour stays deliberately as it is. A NAK is still not delayed, and an acknowledgement that finds delayed_ full still takes the undelayed route. The record entries keep their keys and values: delayMs when an acknowledgement is held, delayed when it leaves, and deferred behind a stall. Reading tools may depend on those, and nothing in this problem calls for a new event.

The due test moves into a helper with the same signed difference, so it still works when the tick count wraps: a due time of 5 seen at 0xFFFFFFFE gives -7 and is not due. Because until in NextDeadline also converts the difference to a signed value, both sides agree on the moment an entry becomes due. A Poll made when NextDeadline returns 0 for a held acknowledgement therefore does send it.

Tests should pin down the 50 ms case, with NextDeadline giving 50 and the byte leaving in a Poll at that time. Others should silence the line with an entry held and expect no 0xFF, either at the due time or after the line comes back, and turn on noack during a stall and expect only the rest of the frame. A shortened delay should release the newer acknowledgement at its own time, and ClearFaults should release a held one at once. A stalled frame with a due acknowledgement behind it should show that NextDeadline still reports the stall's end, and that acksSent rises only after the stall. The existing check that NextDeadline is capped at 1000 holds no delayed acknowledgement as far as I know, so it should be unaffected.

@@ -2,7 +2,9 @@
  * Plays the PBX end of a serial line with one frame in flight at a time, and can spoil the traffic
  * on request. Feed takes received bytes through a state machine to FrameComplete, which answers
  * and hands the message to the receiver. Outgoing messages wait in a ring until Pump moves one
- * into wire_, where it stays for repeats until it is acknowledged or given up. Nothing here runs
+ * into wire_, where it stays for repeats until it is acknowledged or given up. Acknowledgements of
+ * the server's frames normally leave at once. Those held back, by the delay fault or behind a
+ * stalled frame, wait in two short lists that Pump empties through SendDueAcks. Nothing here runs
  * by itself: the caller passes the time in and must call Poll when NextDeadline says so. Fault
  * settings are plain counters and flags, read at the moment a frame or acknowledgement is handled.
  */
@@ -17,6 +19,19 @@
 constexpr std::uint8_t kStart = 0x7E;
 constexpr std::uint8_t kAck = 0xFF;
 constexpr std::uint8_t kNak = 0xFE;
+
+// True from the tick `due` on. The signed difference stays right when a 32-bit tick count wraps:
+// with due 5 and now 0xFFFFFFFE it is -7, so not yet due.
+constexpr bool IsDue(Tick due, Tick now) { return static_cast<std::int32_t>(now - due) >= 0; }
+
+// Counts an acknowledgement byte that is going onto the line. Called only where one is written, so
+// a byte thrown away while it waited never shows up as sent.
+void CountAckByte(SimLinkStats& stats, std::uint8_t b) {
+  if (b == kAck)
+    ++stats.acksSent;
+  else
+    ++stats.naksSent;
+}
 
 }  // namespace
 
@@ -187,25 +202,24 @@
 
 void SimLink::SendAckByte(std::uint8_t b, Tick now) {
   if (noAck_) return;
+  const char* ev = b == kAck ? "ack" : "nak";
+  // A byte that has to wait, for either reason below, is not counted here. SendDueAcks does that
+  // when it leaves, because silence or SetNoAck may still throw it away.
+  //
   // Just positive acknowledgements are delayed; a NAK goes out at once. When the list is full, the
-  // acknowledgement is sent without delay instead of being lost. A delayed one is counted in
-  // acksSent when it leaves, not here.
+  // acknowledgement is handled like an undelayed one instead of being lost.
   if (ackDelayMs_ != 0 && b == kAck && delayedCount_ < delayed_.size()) {
     delayed_[delayedCount_++] = {b, now + ackDelayMs_};
-    Emit(JsonLine(now, "tx", "ack").Num("delayMs", ackDelayMs_));
-    return;
-  }
-  if (b == kAck)
-    ++stats_.acksSent;
-  else
-    ++stats_.naksSent;
-  const char* ev = b == kAck ? "ack" : "nak";
+    Emit(JsonLine(now, "tx", ev).Num("delayMs", ackDelayMs_));
+    return;
+  }
   if (stallActive_) {
     // Never inside our own frame: it waits for the rest of the stalled one.
     if (ackBacklogCount_ < ackBacklog_.size()) ackBacklog_[ackBacklogCount_++] = b;
     Emit(JsonLine(now, "tx", ev).Bool("deferred", true));
     return;
   }
+  CountAckByte(stats_, b);
   Emit(JsonLine(now, "tx", ev));
   Out(&b, 1);
 }
@@ -245,28 +259,36 @@
   return true;
 }
 
+// The only way out for acknowledgements that had to wait. Pump calls it when the line is plugged in
+// and no frame is half sent. SetSilent and SetNoAck empty both lists, so neither flag needs a test
+// here.
 void SimLink::SendDueAcks(Tick now) {
-  if (noAck_) return;
-  std::size_t sent = 0;
-  // The signed difference stays right when a 32-bit tick count wraps: with due 5 and now
-  // 0xFFFFFFFE it is -7, so not yet due. The loop stops at the first entry that must wait, which
-  // keeps the acknowledgements in order.
-  while (sent < delayedCount_ && static_cast<std::int32_t>(now - delayed_[sent].due) >= 0) {
-    const std::uint8_t b = delayed_[sent].byte;
-    ++stats_.acksSent;
+  // Those kept back by a stalled frame were ready when they were queued, so they go first, in one
+  // write.
+  if (ackBacklogCount_ > 0) {
+    for (std::size_t i = 0; i < ackBacklogCount_; ++i) CountAckByte(stats_, ackBacklog_[i]);
+    Out(ackBacklog_.data(), ackBacklogCount_);
+    ackBacklogCount_ = 0;
+  }
+  // Every entry goes by its own due time. Once the delay has been shortened, a newer one can be due
+  // before an older one, and it does not wait for it: only positive acknowledgements are delayed,
+  // so the server cannot tell them apart.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < delayedCount_; ++i) {
+    const DelayedAck held = delayed_[i];
+    if (!IsDue(held.due, now)) {
+      // `kept` never runs ahead of `i`, so this overwrites no entry that is still to be looked at.
+      delayed_[kept++] = held;
+      continue;
+    }
+    CountAckByte(stats_, held.byte);
     Emit(JsonLine(now, "tx", "ack").Bool("delayed", true));
-    Out(&b, 1);
-    ++sent;
-  }
-  // Moves the remaining entries to the front. The target lies before the source, so a forward copy
-  // is correct although the ranges overlap.
-  std::copy(delayed_.begin() + static_cast<std::ptrdiff_t>(sent), delayed_.begin() + static_cast<std::ptrdiff_t>(delayedCount_),
-            delayed_.begin());
-  delayedCount_ -= sent;
+    Out(&held.byte, 1);
+  }
+  delayedCount_ = kept;
 }
 
 void SimLink::Poll(Tick now) {
-  if (!stallActive_) SendDueAcks(now);
   if (rxState_ != RxState::kIdle && now - rxLastByte_ > kRxStallMs) RxTimeout(now);
   FlushRun();
   Pump(now);
@@ -279,6 +301,9 @@
   pumping_ = true;
   if (stallActive_ && now - stallStart_ >= stallMs_) FinishStall(now);
   if (!stallActive_) {
+    // Ahead of any frame of our own. A stall that ended just above releases what waited behind it
+    // in this same call.
+    SendDueAcks(now);
     if (inFlight_ && (resendNow_ || now - sentAt_ >= timing_.ackTimeoutMs)) {
       const char* why = resendNow_ ? resendWhy_ : "timeout";
       resendNow_ = false;
@@ -385,10 +410,8 @@
   Out(sent_.data() + stallSent_, rest);
   // The acknowledgement time-out runs from the frame's last byte.
   sentAt_ = now;
-  if (ackBacklogCount_ > 0) {
-    Out(ackBacklog_.data(), ackBacklogCount_);
-    ackBacklogCount_ = 0;
-  }
+  // The acknowledgements that waited behind this frame are not written here. Pump hands them to
+  // SendDueAcks before it transmits anything else.
 }
 
 void SimLink::GiveUp(Tick now) {
@@ -434,9 +457,16 @@
   // Waking at the limit itself would find nothing to do.
   if (rxState_ != RxState::kIdle) until(rxLastByte_ + kRxStallMs + 1);
   if (!silent_) {
-    if (stallActive_)
+    if (stallActive_) {
+      // Nothing can go out before the rest of the frame. An acknowledgement that falls due in the
+      // meantime must not turn this into 0, or the caller would call Poll over and over for nothing.
       until(stallStart_ + stallMs_);
-    else if (inFlight_)
+      return best;
+    }
+    // Held acknowledgements leave whatever else the line is doing, so they count in addition to the
+    // one deadline chosen below. All are looked at, as the oldest need not be the first one due.
+    for (std::size_t i = 0; i < delayedCount_; ++i) until(delayed_[i].due);
+    if (inFlight_)
       until(resendNow_ ? now : sentAt_ + timing_.ackTimeoutMs);
     else if (overlongLength_ != 0 || queueCount_ > 0)
       best = 0;
@@ -474,7 +504,9 @@
   silent_ = on;
   if (on) {
     // Pulled out: a half-received frame and a half-sent one are lost, and
-    // nothing owed is sent later.
+    // nothing owed is sent later, whether it waited for its delay or behind
+    // the half-sent frame.
+    delayedCount_ = 0;
     rxState_ = RxState::kIdle;
     stallActive_ = false;
     ackBacklogCount_ = 0;
@@ -501,14 +533,19 @@
 
 void SimLink::SetNoAck(bool on, Tick now) {
   noAck_ = on;
-  // Acknowledgements still held back are not sent either: a late one would
-  // answer whatever frame the server has in flight by then.
-  if (on) delayedCount_ = 0;
+  // Acknowledgements still held back, by the delay or behind a stalled frame,
+  // are not sent either: a late one would answer whatever frame the server
+  // has in flight by then.
+  if (on) {
+    delayedCount_ = 0;
+    ackBacklogCount_ = 0;
+  }
   Emit(JsonLine(now, "ctl", "noack").Bool("on", on));
 }
 
 void SimLink::SetAckDelay(Tick ms, Tick now) {
-  // Applies to later acknowledgements; those already held keep the due time they were given.
+  // Applies to later acknowledgements; those already held keep the due time they were given. With a
+  // shorter delay, a later one may therefore leave before them.
   ackDelayMs_ = ms;
   Emit(JsonLine(now, "ctl", "ack-delay").Num("ms", ms));
 }
@@ -541,6 +578,9 @@
   Emit(JsonLine(now, "ctl", "clear"));
   noAck_ = false;
   ackDelayMs_ = 0;
+  // What the delay still holds back is due at once. It is sent and not dropped, because the server
+  // is owed an answer for a frame that was accepted.
+  for (std::size_t i = 0; i < delayedCount_; ++i) delayed_[i].due = now;
   // The counts and armed faults are reset before FinishStall and Pump can transmit, so the first
   // frame afterwards is already normal. The keepalive period and the header byte are settings, not
   // faults, and stay.
